The MPP tests pin down which damaged control files the reader refuses, but they say little about what the writers and encoders must refuse. The check on the 100-site limit of the simple form is also weak. Its record claims 101 sites without holding a single row, and that contradiction is refused with the same code as an oversized set. Please cover sets and names that would not read back, with the expected code for each, and check that a refused call leaves the file or buffer as it was. This matters because a bad set written out replaces a good one.

The control file, the text file and the two encoded forms each have a producing side and a consuming side, and the tests treat them unequally. The reader gets a table of damaged images, each with its own code. The control file writer gets two refusals, one for a count that contradicts the rows and one for a body past 16 bits. The text section writer gets only a buffer that is too small, and the simple encoder only a count of 101. A producer that accepts a set its own reader rejects is the worse fault, because it overwrites a file that was still good.

The weakest check is the one on the 100-site limit. It takes `empty_rec()`, sets `n_site` to 101 and expects `EC_INVALID_INI_CONFIG_VALUE`. Its comment argues that the refusal has to come from the count because no row is filled. In fact the encoder's contract gives the same code when the rows in use differ from `n_site`, so this record breaks two rules at once. With the limit gone the check would probably still pass.

The cure is a record that breaks only the limit, which means 101 real rows. The file test already builds such rows by hand for its 99-site case, so the natural step is one helper that builds a valid numbered set of any size. I call it `numbered_rec`. Site k is named S followed by k, sits on instance I followed by k in row k with seqno k, and both maps deal the slots out in turn.

The helper starts from `empty_rec`, which currently stands in front of the encoding tests. The control file tests come earlier, so `empty_rec` has to move up to the other helpers, with its body unchanged. A forward declaration would also work, but the function is now a general helper and belongs with `cyclic` and `ctl_image`.

The 99-site and 98-site checks then use the helper too. Today they overwrite a copy of the process record row by row, clear `n_err`, and later free row 98 by hand. Once the maps name every site, lowering the count by hand would leave slots that point at seqno 98, so building a new record of 98 is simpler and safer. The arithmetic stays: 99 sites need 99 * 258 + 40000 = 65542 bytes, which is over 65535, while 98 sites need 65284 and are written.

For the simple form I want both sides of the limit. `numbered_rec(100)` must encode. Its names S0 to S99 take 290 characters, the instance names take another 290, the fixed part of each site takes 10 bytes, and the map period has 100 * 99 = 9900 entries of two bytes. With the 8-byte head that gives 8 + 580 + 1000 + 19800 = 21388 bytes. `numbered_rec(101)` must be refused, and since its rows agree with its count, the limit is the only rule that it breaks.

The simple form has another rule that deserves a check: it carries one period of the map, and the receiver repeats that period. For three sites the period is six entries. If I change slot 9999 from 0 to 1, the seqno is still valid, but the map no longer repeats. The encoder must answer `EC_INVALID_MPP_HASH_MAP`, or the receiver would end up with a different map without any error. Choosing the last slot forces the encoder to examine the whole map. The contradiction between count and rows keeps a case of its own, with a count of 4 over three rows.

The control file writer gets a table in the style of the damaged images. Each case takes a valid set of three and spoils one thing: the count, a seqno of 1024, a repeated seqno, a site name or instance name that differs only in case, or a map entry for a free row. The order in which the writer applies its checks is not something that I want to rely on, so each record must hold one fault only. That is why both maps name just site 0 here. Otherwise changing the seqno of row 2 would also leave map entries without a site.

The writer cases run against a file that already exists. The two refusals that the tests have now only show that `x.ctl` does not come into being, which says nothing about replacing an existing file. Comparing the bytes after every refusal pins down the property that matters to a running cluster. The same thought applies to `mpp_cfg_sys_add`: after three refused additions the count must still be 1 and the file must still be the image the test put there. That image spells the instance i0 and carries failover 1, while a rewrite would probably store I0, so even a needless rewrite should show up.

The full form encoder works on the process record, so I spoil `mpp_cfg_sys` directly and restore it after each fault. The count, a seqno past the table and a shared seqno must give `EC_INVALID_INI_CONFIG_VALUE`. A site without a MAL row is refused with `EC_INVALID_MPP_INSTANCE_NAME` only when the MAL part is asked for, so the same record must encode without it. For that case I clear the pointer and also give the row an instance name that no MAL site has, so the result does not depend on how the encoder finds the row. The length must stay at its starting offset of 5 and the buffer must keep its filler.

In the text test the existing refusal comes from a 40-byte buffer. I add names that would not survive the section line: a bracket, a line end, or a space at either end, and an instance name with a line end. These use a 512-byte buffer that already holds some text, so space cannot be the reason and the text must survive. A good name through the same buffer proves that the setup itself is sound. Rewriting the file must also fail when row 1 repeats the site name or the instance name of row 0 in another case.

On the reading side two header cases are still worth having, because they sit right at a bound. A site count of 1025 is one more than the table holds and must give `EC_INVALID_MPP_SEQUENCE_NUMBER`. A body length of 40515 is one byte less than two sites and two maps need, and must give `EC_INVALID_MPP_CONTROL_FILE`. In both images I correct byte 9 along with the change, so the checksum comparison cannot be what refuses them.

I leave a few things out on purpose. I do not assert what `*len` holds after a refused simple encoding, and I do not decode the 100-site form, since most of its instances have no MAL site in this fixture. I also do not spoil the old map in the writer cases, because whether a fault there is refused still has to be checked. No existing check becomes weaker: the 101-site case gets stricter, and the size checks keep their numbers.

@@ -84,6 +84,32 @@
   std::vector<u16> m(MPP_HASH_SLOTS);
   for (u32 k = 0; k < MPP_HASH_SLOTS; ++k) m[k] = seqnos[k % seqnos.size()];
   return m;
+}
+
+std::unique_ptr<mpp_cfg_sys_t> empty_rec() {
+  auto r = std::make_unique<mpp_cfg_sys_t>();
+  // Clears the whole record, padding included, because a test below compares records byte by byte.
+  std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
+  // Zero is a valid seqno, so clearing alone would leave every row looking like site 0.
+  for (mpp_cfg& s : r->sites) s.seqno = MPP_SEQNO_FREE;
+  for (u16& e : r->order) e = MPP_SEQNO_FREE;
+  return r;
+}
+
+// A valid set of n sites: site k is S<k> on instance I<k> in row k, and both maps deal the slots
+// out in turn. Tests spoil one thing in it, so that a refusal can have one reason only.
+std::unique_ptr<mpp_cfg_sys_t> numbered_rec(u16 n) {
+  auto r = empty_rec();
+  r->n_site = n;
+  for (u16 i = 0; i < n; ++i) {
+    mpp_cfg& s = r->sites[i];
+    s.seqno = i;
+    std::snprintf(s.name, sizeof s.name, "S%u", static_cast<unsigned>(i));
+    std::snprintf(s.inst_name, sizeof s.inst_name, "I%u", static_cast<unsigned>(i));
+    r->order[i] = i;
+  }
+  for (u32 k = 0; k < MPP_HASH_SLOTS; ++k) r->hashmap[k] = r->old_hashmap[k] = static_cast<u16>(k % n);
+  return r;
 }
 
 // Gives each test twelve MAL sites, M0 to M11 with instances I0 to I11, and makes I1 the process's
@@ -220,6 +246,15 @@
   many_err[7] = 0x01;  // 1025 error sites
   many_err[8] = 0x04;
   many_err[9] = static_cast<char>(many_err[9] ^ 0x01 ^ 0x04);
+  std::string many_sites = good;
+  // The site count goes from 2 to 1025 (0x0401), again with the checksum kept right.
+  many_sites[5] = 0x01;
+  many_sites[6] = 0x04;
+  many_sites[9] = static_cast<char>(many_sites[9] ^ 0x02 ^ 0x01 ^ 0x04);
+  std::string tight_len = good;
+  // Two sites and the maps need 40516 (0x9E44) bytes; the header now promises 40515.
+  tight_len[0] = 0x43;
+  tight_len[9] = static_cast<char>(tight_len[9] ^ 0x44 ^ 0x43);
   std::vector<u16> bad_map = cyclic({0, 1});
   // A single wrong slot among 10000 must be enough, so the reader has to look at the whole map and
   // not just its start.
@@ -233,6 +268,8 @@
       {"short body", good.substr(0, good.size() - 1), EC_INVALID_MPP_CONTROL_FILE},
       {"body length 0", zero_len, EC_INVALID_MPP_CONTROL_FILE},
       {"more error sites than sites fit", many_err, EC_INVALID_MPP_CONTROL_FILE},
+      {"more sites than the table holds", many_sites, EC_INVALID_MPP_SEQUENCE_NUMBER},
+      {"body length one byte too small", tight_len, EC_INVALID_MPP_CONTROL_FILE},
       {"no sites", ctl_image({}, {}, cyclic({0}), cyclic({0})), EC_INVALID_MPP_SEQUENCE_NUMBER},
       {"duplicate name", ctl_image({{"S0", "i0", 0}, {"s0", "i1", 1}}, {}, cyclic({0, 1}), cyclic({0})),
        EC_DUPLICATE_CONFIGURATION_NAME},
@@ -306,23 +343,53 @@
   EXPECT_EQ(mpp_ctl_write_to_file((dir_ / "x.ctl").c_str(), rec.get()), EC_INVALID_MPP_SEQUENCE_NUMBER);
   // 99 * 258 + 40000 = 65542, which is over the 65535 that the 16-bit body length can hold. 98
   // sites give 65284 and fit.
-  rec->n_site = 99;
-  for (u16 i = 0; i < 99; ++i) {  // sites the reader takes: names of their own
-    rec->sites[i].seqno = i;
-    std::snprintf(rec->sites[i].name, sizeof rec->sites[i].name, "S%u", static_cast<unsigned>(i));
-    std::snprintf(rec->sites[i].inst_name, sizeof rec->sites[i].inst_name, "I%u", static_cast<unsigned>(i));
-  }
-  // Drops the error list from the body, so that the size depends on the sites alone.
-  rec->n_err = 0;
+  // The numbered set has no error list, so the size depends on the sites alone.
+  rec = numbered_rec(99);
   EXPECT_EQ(mpp_ctl_write_to_file((dir_ / "x.ctl").c_str(), rec.get()), EC_INVALID_MPP_SEQUENCE_NUMBER);
   // Covers both refused calls above: the checks come before the file is created.
   EXPECT_FALSE(path_exists(dir_ / "x.ctl"));
-  rec->n_site = 98;
-  // Row 98 must be freed along with lowering the count, or the rows in use would again differ from
-  // n_site.
-  rec->sites[98].seqno = MPP_SEQNO_FREE;
+  // Built anew, because the maps of the 99 sites name seqno 98 as well.
+  rec = numbered_rec(98);
   EXPECT_EQ(mpp_ctl_write_to_file((dir_ / "x.ctl").c_str(), rec.get()), 0);
   EXPECT_EQ(read_file(dir_ / "x.ctl").size(), 1024u + 98u * 258u + 40000u);
+}
+
+// Spoils one thing at a time in a set that the writer takes. Each fault must end with its own code
+// and leave the file that is already there alone.
+TEST_F(MppCfg, WriterRefusesWhatTheReaderWould) {
+  // Both maps name only site 0, so a fault in row 2 does not also leave map entries without a site.
+  const auto plain = [] {
+    auto r = numbered_rec(3);
+    std::memset(r->hashmap, 0, sizeof r->hashmap);
+    std::memset(r->old_hashmap, 0, sizeof r->old_hashmap);
+    return r;
+  };
+  const std::string path = dir_ / "w.ctl";
+  ASSERT_EQ(mpp_ctl_write_to_file(path.c_str(), plain().get()), 0);
+  const std::string stands = read_file(path);
+  ASSERT_EQ(stands.size(), 1024u + 3u * 258u + 40000u);
+  struct Case {
+    const char* what;
+    void (*spoil)(mpp_cfg_sys_t& r);
+    i32 rc;
+  };
+  const Case cases[] = {
+      {"count above the rows in use", [](mpp_cfg_sys_t& r) { r.n_site = 4; }, EC_INVALID_MPP_SEQUENCE_NUMBER},
+      {"seqno past the table", [](mpp_cfg_sys_t& r) { r.sites[2].seqno = 1024; }, EC_INVALID_MPP_SEQUENCE_NUMBER},
+      {"repeated seqno", [](mpp_cfg_sys_t& r) { r.sites[2].seqno = 1; }, EC_DUPLICATE_MPP_SEQUENCE_NUMBER_OR},
+      {"repeated name", [](mpp_cfg_sys_t& r) { std::strcpy(r.sites[2].name, "s1"); },
+       EC_DUPLICATE_CONFIGURATION_NAME},
+      {"repeated instance", [](mpp_cfg_sys_t& r) { std::strcpy(r.sites[2].inst_name, "i1"); },
+       EC_DUPLICATE_MPP_INSTANCE_NAME},
+      {"map names a free row", [](mpp_cfg_sys_t& r) { r.hashmap[9999] = 3; }, EC_INVALID_MPP_HASH_MAP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rec = plain();
+    c.spoil(*rec);
+    EXPECT_EQ(mpp_ctl_write_to_file(path.c_str(), rec.get()), c.rc);
+    EXPECT_TRUE(read_file(path) == stands);
+  }
 }
 
 // Follows one set through additions, a failed addition and a removal. A new site takes over only
@@ -333,6 +400,9 @@
   EXPECT_EQ(mpp_cfg_sys_add("S1", "nomal", nullptr, &seq), EC_MPP_INSTANCE_IS_NOT_A_MAL_INSTANCE);
   EXPECT_EQ(mpp_cfg_sys_add("s0", "i2", nullptr, &seq), EC_DUPLICATE_MPP_SITE_NAME);
   EXPECT_EQ(mpp_cfg_sys_add("S9", "I0", nullptr, &seq), EC_DUPLICATE_MPP_INSTANCE_NAME);
+  // The refused additions leave the set and the file as they were.
+  EXPECT_EQ(mpp_cfg_sys.n_site, 1);
+  EXPECT_TRUE(read_file(dir_ / "qzmpp.ctl") == ctl_image({{"S0", "i0", 0}}, {}, cyclic({0}), cyclic({0})));
   ASSERT_EQ(mpp_cfg_sys_add("S1", "i1", nullptr, &seq), 0);
   EXPECT_EQ(seq, 1);
   // With one site in place the blocks are two slots long and the new site takes the second of
@@ -484,6 +554,33 @@
   // bytes are too few. The buffer must stay empty and not hold half a section.
   EXPECT_EQ(mpp_cfg_to_buf(buf, sizeof buf, &mpp_cfg_sys.sites[0]), EC_INVALID_INI_CONFIG_VALUE);
   EXPECT_STREQ(buf, "");
+  // Names that would not read back are refused as well. This buffer has room to spare, so the
+  // names are the only reason, and the text already in it must stay.
+  char wide[512] = "kept";
+  mpp_cfg row;
+  mpp_cfg_init(&row, "S2");
+  row.seqno = 2;
+  std::strcpy(row.inst_name, "I\n2");
+  EXPECT_EQ(mpp_cfg_to_buf(wide, sizeof wide, &row), EC_INVALID_INI_CONFIG_VALUE);
+  std::strcpy(row.inst_name, "I2");
+  for (const char* name : {"S[2", "S2]", "S\n2", " S2", "S2 "}) {
+    SCOPED_TRACE(name);
+    std::strcpy(row.name, name);
+    EXPECT_EQ(mpp_cfg_to_buf(wide, sizeof wide, &row), EC_INVALID_INI_CONFIG_VALUE);
+    EXPECT_STREQ(wide, "kept");
+  }
+  std::strcpy(row.name, "S2");
+  EXPECT_EQ(mpp_cfg_to_buf(wide, sizeof wide, &row), 0);
+  EXPECT_NE(std::string(wide).find("[S2]"), std::string::npos);
+  // Row 1 repeats a name of row 0 in another case: the file is not rewritten.
+  const std::string stands = read_file(path);
+  std::strcpy(mpp_cfg_sys.sites[1].name, "s0");
+  EXPECT_EQ(mpp_cfg_write_to_file(), EC_INVALID_INI_CONFIG_VALUE);
+  std::strcpy(mpp_cfg_sys.sites[1].name, "S1");
+  std::strcpy(mpp_cfg_sys.sites[1].inst_name, "i0");
+  EXPECT_EQ(mpp_cfg_write_to_file(), EC_INVALID_INI_CONFIG_VALUE);
+  std::strcpy(mpp_cfg_sys.sites[1].inst_name, "I1");
+  EXPECT_EQ(read_file(path), stands);
   // Refused values and places.
   mpp_cfg* s = &mpp_cfg_sys.sites[1];
   // A null row stands for a value that appears before any section.
@@ -548,16 +645,6 @@
 
 // ---- site-set encodings ------------------------------------------------------------------
 
-std::unique_ptr<mpp_cfg_sys_t> empty_rec() {
-  auto r = std::make_unique<mpp_cfg_sys_t>();
-  // Clears the whole record, padding included, because a test below compares records byte by byte.
-  std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
-  // Zero is a valid seqno, so clearing alone would leave every row looking like site 0.
-  for (mpp_cfg& s : r->sites) s.seqno = MPP_SEQNO_FREE;
-  for (u16& e : r->order) e = MPP_SEQNO_FREE;
-  return r;
-}
-
 // Encodes the process record, decodes it into a separate one and compares them; then feeds in cut
 // and altered forms, which must leave the target untouched.
 TEST_F(MppCfg, FullFormRoundTripsAndRefusesShortInput) {
@@ -627,6 +714,42 @@
   ASSERT_EQ(mpp_cfg_ep_info_encode(buf.data(), &len3, 0), 0);
   ASSERT_EQ(mpp_cfg_ep_info_decode(buf.data()), 0);
   EXPECT_EQ(mpp_cfg_sys.order[0], order0);
+}
+
+// Spoils the process record one thing at a time. A refused encoding must move neither the offset
+// nor any byte of the buffer.
+TEST_F(MppCfg, FullFormEncoderRefusesWhatADecoderWould) {
+  ASSERT_EQ(init_with(ctl_image({{"S0", "i0", 0}, {"S1", "i1", 1}, {"S3", "i3", 3}}, {}, cyclic({0, 1, 3}),
+                                cyclic({0}))),
+            0);
+  std::vector<u8> buf(MPP_FULL_FORM_MAX + 16, 0xAB);
+  const std::vector<u8> untouched = buf;
+  const auto refused = [&](i32 with_mal, i32 rc) {
+    u32 len = 5;
+    EXPECT_EQ(mpp_cfg_ep_info_encode(buf.data(), &len, with_mal), rc);
+    EXPECT_EQ(len, 5u);
+    EXPECT_TRUE(buf == untouched);
+  };
+  mpp_cfg& s3 = mpp_cfg_sys.sites[3];
+  const mpp_cfg saved = s3;
+  mpp_cfg_sys.n_site = 2;  // three rows are in use
+  refused(0, EC_INVALID_INI_CONFIG_VALUE);
+  mpp_cfg_sys.n_site = 3;
+  // One past the table, then the seqno of row 1.
+  for (u16 seqno : {1024, 1}) {
+    SCOPED_TRACE(seqno);
+    s3.seqno = seqno;
+    refused(0, EC_INVALID_INI_CONFIG_VALUE);
+  }
+  s3 = saved;
+  // A site without a MAL row matters only when the MAL part is asked for.
+  std::strcpy(s3.inst_name, "X9");
+  s3.mal = nullptr;
+  refused(1, EC_INVALID_MPP_INSTANCE_NAME);
+  u32 len = 5;
+  EXPECT_EQ(mpp_cfg_ep_info_encode(buf.data(), &len, 0), 0);
+  EXPECT_GT(len, 5u);
+  s3 = saved;
 }
 
 // The simple form stores one period of the current map instead of all its slots, so its length
@@ -665,10 +788,25 @@
   for (u16 e : rec->hashmap) ASSERT_EQ(e, 0);
   // The own row of a caller's record does not become the process's self.
   EXPECT_EQ(mpp_cfg_sys.self, &mpp_cfg_sys.sites[0]);
-  // More than 100 sites do not fit the simple form.
-  auto big = empty_rec();
-  // Only the count is raised and no row is filled, so the refusal has to come from the count.
-  big->n_site = 101;
+  // The receiver repeats the period, so a map that breaks it in a single slot cannot travel. Slot
+  // 9999 held 0, and 1 is a site of the set, so nothing but the period is wrong.
+  auto odd = numbered_rec(3);
+  ASSERT_EQ(mpp_cfg_sys_encode_simple(odd.get(), buf.data(), &len), 0);
+  const std::vector<u8> kept = buf;
+  odd->hashmap[9999] = 1;
+  EXPECT_EQ(mpp_cfg_sys_encode_simple(odd.get(), buf.data(), &len), EC_INVALID_MPP_HASH_MAP);
+  odd->hashmap[9999] = 0;
+  odd->n_site = 4;  // three rows are in use
+  EXPECT_EQ(mpp_cfg_sys_encode_simple(odd.get(), buf.data(), &len), EC_INVALID_INI_CONFIG_VALUE);
+  EXPECT_TRUE(buf == kept);
+  // 100 sites still fit: S0 to S99 take 290 characters, the instances as many, and the period has
+  // 100 * 99 entries.
+  auto big = numbered_rec(100);
+  ASSERT_EQ(mpp_cfg_sys_encode_simple(big.get(), buf.data(), &len), 0);
+  EXPECT_EQ(len, 8u + 2u * 290u + 100u * 10u + 9900u * 2u);
+  // More than 100 sites do not fit the simple form. The rows agree with the count, so the refusal
+  // has to come from the limit.
+  big = numbered_rec(101);
   EXPECT_EQ(mpp_cfg_sys_encode_simple(big.get(), buf.data(), &len), EC_INVALID_INI_CONFIG_VALUE);
   mpp_cfg a, b;
   // The names differ only in case, which counts as equal. The err mark matters only when the last
